The engine tests run their phase-failure and cancellation cases on receives alone. A send that fails in its request, data or response phase, a no-data transaction that fails, a cancelled send, and a sequence mismatch after a data phase have no case. Nor has a cancellation that arrives once the last byte has moved. The Device Busy bound is pinned only for receives. Please cover these directions as strictly as receives, and show that a no-data transaction runs no data phase. A regression in sending would otherwise go unnoticed. Every existing check should stay.

The phase-failure test scripts one answer, runs `ptp_transaction` and checks the result code, the spent id and whether the response is read. Its direction is fixed: the call always passes `PTP_DP_GETDATA`, and `PhaseFailure` has no field that could say otherwise. The three rows therefore prove that a failing request, data or response phase ends a receive correctly, and they say nothing about a send or a transaction without data.

The cancellation test has the same limit. It loops over two results of the cancel request, but both rounds are a `PTP_DP_GETDATA` transaction with `PTP_OC_GetObject`. The sequence mismatch test uses `PTP_DP_NODATA`, so the id check is never exercised after bytes have moved. The Busy rows pin the bound of five transactions with four and nine Busy answers, but both rows are receives.

This matters because the transport has separate functions for sending and receiving data, so the engine probably has a separate branch for each. A mistake in the sending branch, such as reading a response after a failed data phase or leaving out the cancel request, would pass all of these tests.

The need is to vary the direction, and the obstacle is the calling convention. A receive takes a null pointer and a length to fill, and the caller frees the result. A send takes a pointer to its own bytes and their count, and those bytes must not be freed. Repeating both forms in each test would bury the checks, so I put them into one helper, `transact`, whose `Bytes` argument is the payload of a send and the result of a receive.

`transact` copies the received bytes before freeing the buffer, and it frees whatever the result, because the caller owns the buffer on failure too. The length starts at 0, so a buffer handed out without a length would copy nothing. A second helper, `request`, picks `PTP_OC_SendObject` for a send and `PTP_OC_GetObject` otherwise, so the operation matches the direction wherever there is data.

For the phase failures I keep the parameterised test and add a `direction` field. Separate tests for sending would repeat the checks on id, response and leftover answer, and the copies could drift apart. The existing rows keep their names `request`, `data` and `response`. The new rows cover three failures for a send and two for a transaction without data, which has no data phase that could fail.

A row shows the difference. Take a send whose request succeeds and whose data phase returns `PTP_ERROR_IO`. The present test cannot express it, because the row would run as a receive. With the new field the row runs as a send and expects `PTP_ERROR_IO`, a transaction id of 1 and no response read. The recorded bytes must be 7, 8, 9, since the scripted transport takes the payload before it reports the failure.

That last check is worth having in the other rows as well. If the request phase fails, the recorded data must be empty even for a send, which proves that the data phase does not start. For a receive or a transaction without data it must be empty in any case. One expression covers all of this: the payload if the row sends and its request phase succeeds, otherwise nothing.

For a transaction without data I also want the positive case. The script is told to fail the data phase with `PTP_ERROR_IO` and to deliver one byte. If the engine entered a receive phase by mistake, the error would come back; the right outcome is `PTP_RC_OK`, no bytes in either direction and a response that has been read. This is not a failure, so it gets its own test instead of a row under a test named for failures.

Cancellation has two distinct forms. `PTP_ERROR_TRANSFER_CANCELLED` from the data phase means a cancel request and no response read, and I run it for both directions with both cancel results. With the id at 9 and a cancel request that fails with `PTP_ERROR_IO`, a send must return `PTP_ERROR_IO` and record a single cancel for id 9, exactly as a receive does. I also assert that one request is on record before indexing into it.

The second form is `PTP_ERROR_CANCELLED_AFTER_DATA`. The protocol header defines it as a stop requested after every byte has moved: nothing is cancelled, the engine reads the response and reports `PTP_ERROR_TRANSFER_CANCELLED`. Seen from the result code alone it looks like the first form, so the test has to check that the list of cancels is empty and that the response is read. The scripted transport drops its answer for this data phase code, and the response then comes from its default OK answer, which is what the case needs.

For the sequence mismatch I leave the existing test as it is, because it calls `ptp_transaction_new` directly and that entry point should stay checked. A new test beside it runs a receive and a send with the id at 5 and a response one higher. Each must give `PTP_ERROR_BAD_PARAMETER` and the same single message, with 6 against an expected 5. The refusal of a null record or container now goes through the three directions too, since it has to come before any of them matters.

The Busy table needs only rows. Four Busy answers must lead to `PTP_RC_OK` on the fifth transaction, and nine must leave `PTP_RC_DeviceBusy` after five, now without data and for a send from memory as well. I place these rows before the last three, so the comment about what can be repeated still points at the right ones. The comment on the bound then has to say that it holds in every direction.

I stay away from what the contract does not settle. I do not assert which bytes a failed receive leaves behind, nor what a send does with its length output. The expectations for sends rest on the documented result codes and on the rules that the tests already state for receives. The cancellation and sequence-mismatch cases inside loops carry a trace with the direction, so a failure there names the one that broke.

@@ -22,6 +22,28 @@
   return c;
 }
 
+// The request of a transaction in the given direction: SendObject for a send, else GetObject.
+PTPContainer request(uint16_t direction) {
+  return op(direction == PTP_DP_SENDDATA ? PTP_OC_SendObject : PTP_OC_GetObject);
+}
+
+// Runs one transaction through memory. A send carries *bytes; in the other directions *bytes
+// becomes what the call handed out, which is nothing when no data came.
+uint16_t transact(Script &s, PTPContainer *c, uint16_t direction, Bytes *bytes) {
+  if (direction == PTP_DP_SENDDATA) {
+    unsigned char *out = bytes->data();
+    return ptp_transaction(&s.params, c, direction, bytes->size(), &out, nullptr);
+  }
+  unsigned char *data = nullptr;
+  unsigned int len = 0;
+  uint16_t const ret = ptp_transaction(&s.params, c, direction, 0, &data, &len);
+  bytes->clear();
+  if (data != nullptr) bytes->assign(data, data + len);
+  // Freed whatever the result, because the caller owns the buffer on failure too.
+  free(data);
+  return ret;
+}
+
 // A call refused for a null argument must leave no trace. The id starts at 7, so either a spent id
 // (8) or a reset (0) would show, and the empty send list proves that the check comes before the
 // transport is used.
@@ -29,9 +51,11 @@
   Script s;
   s.params.transaction_id = 7;
   PTPContainer c = op(PTP_OC_GetDeviceInfo);
-  EXPECT_EQ(ptp_transaction_new(nullptr, &c, PTP_DP_NODATA, 0, nullptr), PTP_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(ptp_transaction_new(&s.params, nullptr, PTP_DP_NODATA, 0, nullptr),
-            PTP_ERROR_BAD_PARAMETER);
+  for (uint16_t direction : {PTP_DP_NODATA, PTP_DP_GETDATA, PTP_DP_SENDDATA}) {
+    EXPECT_EQ(ptp_transaction_new(nullptr, &c, direction, 0, nullptr), PTP_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(ptp_transaction_new(&s.params, nullptr, direction, 0, nullptr),
+              PTP_ERROR_BAD_PARAMETER);
+  }
   EXPECT_EQ(s.params.transaction_id, 7u);
   EXPECT_TRUE(s.sent.empty());
 }
@@ -41,8 +65,9 @@
   // Becomes the suffix of the test name, so it may hold only letters, digits and underscores and
   // must differ from row to row.
   const char *name;
-  // The first three are the scripted results of the phases in the order they run; expected is what
-  // ptp_transaction must return for them.
+  uint16_t direction;  // PTP_DP_NODATA, PTP_DP_GETDATA or PTP_DP_SENDDATA
+  // sendreq, dataphase and response are the scripted results of the phases in the order they run;
+  // expected is what ptp_transaction must return for them.
   uint16_t sendreq, dataphase, response, expected;
   bool response_read;
 };
@@ -59,30 +84,42 @@
   a.dataphase = f.dataphase;
   a.response = f.response;
   a.data = {1, 2, 3};
-  unsigned char *data = nullptr;
-  unsigned int len = 99;
-  PTPContainer c = op(PTP_OC_GetObject);
-  EXPECT_EQ(ptp_transaction(&s.params, &c, PTP_DP_GETDATA, 0, &data, &len), f.expected);
-  // Freed before the checks and whatever the result, because the caller owns the buffer on failure
-  // too. If nothing was received, this is a harmless free of null.
-  free(data);
+  Bytes const payload = {7, 8, 9};
+  Bytes bytes = payload;
+  PTPContainer c = request(f.direction);
+  EXPECT_EQ(transact(s, &c, f.direction, &bytes), f.expected);
   EXPECT_EQ(s.params.transaction_id, 1u);
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].response_read, f.response_read);
+  // Bytes go out only in a send, and only once its request phase has succeeded.
+  bool const sends = f.direction == PTP_DP_SENDDATA && f.sendreq == PTP_RC_OK;
+  EXPECT_EQ(s.sent[0].data, sends ? payload : Bytes{});
   // An answer still queued here would mean that the transaction never took it from the script.
   EXPECT_TRUE(s.answers.empty());
 }
 
-// The rows run through the phases in order. Only the last one gets as far as reading a response,
-// and there the device's own code is passed on unchanged.
+// For each direction the rows run through its phases in order: a receive, a send, and a
+// transaction without data, which has no data phase to fail. Only the response rows get as far as
+// reading a response, and there the device's own code is passed on unchanged.
 INSTANTIATE_TEST_SUITE_P(
     All, PtpEnginePhases,
-    testing::Values(PhaseFailure{"request", PTP_ERROR_IO, PTP_RC_OK, PTP_RC_OK, PTP_ERROR_IO,
-                                 false},
-                    PhaseFailure{"data", PTP_RC_OK, PTP_ERROR_DATA_MISSING, PTP_RC_OK,
-                                 PTP_ERROR_DATA_MISSING, false},
-                    PhaseFailure{"response", PTP_RC_OK, PTP_RC_OK, PTP_RC_AccessDenied,
-                                 PTP_RC_AccessDenied, true}),
+    testing::Values(
+        PhaseFailure{"request", PTP_DP_GETDATA, PTP_ERROR_IO, PTP_RC_OK, PTP_RC_OK, PTP_ERROR_IO,
+                     false},
+        PhaseFailure{"data", PTP_DP_GETDATA, PTP_RC_OK, PTP_ERROR_DATA_MISSING, PTP_RC_OK,
+                     PTP_ERROR_DATA_MISSING, false},
+        PhaseFailure{"response", PTP_DP_GETDATA, PTP_RC_OK, PTP_RC_OK, PTP_RC_AccessDenied,
+                     PTP_RC_AccessDenied, true},
+        PhaseFailure{"send_request", PTP_DP_SENDDATA, PTP_ERROR_IO, PTP_RC_OK, PTP_RC_OK,
+                     PTP_ERROR_IO, false},
+        PhaseFailure{"send_data", PTP_DP_SENDDATA, PTP_RC_OK, PTP_ERROR_IO, PTP_RC_OK,
+                     PTP_ERROR_IO, false},
+        PhaseFailure{"send_response", PTP_DP_SENDDATA, PTP_RC_OK, PTP_RC_OK, PTP_RC_AccessDenied,
+                     PTP_RC_AccessDenied, true},
+        PhaseFailure{"no_data_request", PTP_DP_NODATA, PTP_ERROR_IO, PTP_RC_OK, PTP_RC_OK,
+                     PTP_ERROR_IO, false},
+        PhaseFailure{"no_data_response", PTP_DP_NODATA, PTP_RC_OK, PTP_RC_OK, PTP_RC_AccessDenied,
+                     PTP_RC_AccessDenied, true}),
     [](const testing::TestParamInfo<PhaseFailure> &i) { return std::string(i.param.name); });
 
 // The stale values 41 and 3 show that opening a session clears both before the request goes out:
@@ -128,6 +165,23 @@
   EXPECT_EQ(s.params.session_id, 1u);
 }
 
+// Bytes that have moved do not excuse a response with the wrong id.
+TEST(PtpEngine, SequenceMismatchIsSeenAfterADataPhase) {
+  for (uint16_t direction : {PTP_DP_GETDATA, PTP_DP_SENDDATA}) {
+    SCOPED_TRACE(direction);
+    Script s;
+    s.params.transaction_id = 5;
+    tarvo::test::Answer &a = s.next();
+    a.data = {1, 2, 3};
+    a.id_offset = 1;
+    Bytes bytes = {7, 8, 9};
+    PTPContainer c = request(direction);
+    EXPECT_EQ(transact(s, &c, direction, &bytes), PTP_ERROR_BAD_PARAMETER);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0], "PTP: Sequence number mismatch 6 vs expected 5.");
+  }
+}
+
 TEST(PtpEngine, SequenceMismatchIsABadParameterWithOneMessage) {
   Script s;
   s.params.transaction_id = 5;
@@ -140,26 +194,46 @@
   EXPECT_EQ(s.errors[0], "PTP: Sequence number mismatch 6 vs expected 5.");
 }
 
-// A cancelled data phase leads to a cancel request instead of a response read. The loop runs it
+// A cancelled data phase leads to a cancel request instead of a response read. Each direction runs
 // twice, once with the cancel request succeeding and once with it failing.
 TEST(PtpEngine, CancelledTransferSendsCancelForItsIdAndReadsNoResponse) {
-  for (uint16_t cancel : {PTP_RC_OK, PTP_ERROR_IO}) {
+  for (uint16_t direction : {PTP_DP_GETDATA, PTP_DP_SENDDATA}) {
+    for (uint16_t cancel : {PTP_RC_OK, PTP_ERROR_IO}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", cancel " << cancel);
+      Script s;
+      s.params.transaction_id = 9;
+      tarvo::test::Answer &a = s.next();
+      a.dataphase = PTP_ERROR_TRANSFER_CANCELLED;
+      a.cancel = cancel;
+      Bytes bytes = {7, 8, 9};
+      PTPContainer c = request(direction);
+      // If the cancel request succeeds the caller sees the cancellation; if it fails, its own
+      // error takes that place, here PTP_ERROR_IO.
+      uint16_t const expected = cancel == PTP_RC_OK ? PTP_ERROR_TRANSFER_CANCELLED : cancel;
+      EXPECT_EQ(transact(s, &c, direction, &bytes), expected);
+      // The cancel must name the id the request went out with, 9, although the record may already
+      // hold the next one. One entry also shows that it is sent once.
+      EXPECT_EQ(s.cancels, std::vector<uint32_t>{9});
+      ASSERT_EQ(s.sent.size(), 1u);
+      EXPECT_FALSE(s.sent[0].response_read);
+    }
+  }
+}
+
+// A stop that comes after the last byte finds nothing left to cancel. The caller sees the same
+// code as above, but the response is read and no cancel request goes out.
+TEST(PtpEngine, CancelAfterTheLastByteReadsTheResponseInstead) {
+  for (uint16_t direction : {PTP_DP_GETDATA, PTP_DP_SENDDATA}) {
+    SCOPED_TRACE(direction);
     Script s;
-    s.params.transaction_id = 9;
-    tarvo::test::Answer &a = s.next();
-    a.dataphase = PTP_ERROR_TRANSFER_CANCELLED;
-    a.cancel = cancel;
-    unsigned char *data = nullptr;
-    PTPContainer c = op(PTP_OC_GetObject);
-    // If the cancel request succeeds the caller sees the cancellation; if it fails, its own error
-    // takes that place, here PTP_ERROR_IO.
-    uint16_t const expected = cancel == PTP_RC_OK ? PTP_ERROR_TRANSFER_CANCELLED : cancel;
-    EXPECT_EQ(ptp_transaction(&s.params, &c, PTP_DP_GETDATA, 0, &data, nullptr), expected);
-    free(data);
-    // The cancel must name the id the request went out with, 9, although the record may already
-    // hold the next one. One entry also shows that it is sent once.
-    EXPECT_EQ(s.cancels, std::vector<uint32_t>{9});
-    EXPECT_FALSE(s.sent[0].response_read);
+    // The script drops this answer with the data phase; the response is its default OK.
+    s.next().dataphase = PTP_ERROR_CANCELLED_AFTER_DATA;
+    Bytes bytes = {7, 8, 9};
+    PTPContainer c = request(direction);
+    EXPECT_EQ(transact(s, &c, direction, &bytes), PTP_ERROR_TRANSFER_CANCELLED);
+    EXPECT_TRUE(s.cancels.empty());
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_TRUE(s.sent[0].response_read);
   }
 }
 
@@ -171,6 +245,22 @@
   EXPECT_EQ(ptp_transaction_new(&s.params, &c, 3, 0, nullptr), PTP_ERROR_BAD_PARAMETER);
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_FALSE(s.sent[0].response_read);
+}
+
+// Without data the request is followed by the response at once. The script would fail a data phase
+// and deliver a byte in it, and neither may show.
+TEST(PtpEngine, NoDataRunsNoDataPhase) {
+  Script s;
+  tarvo::test::Answer &a = s.next();
+  a.dataphase = PTP_ERROR_IO;
+  a.data = {1};
+  Bytes bytes;
+  PTPContainer c = request(PTP_DP_NODATA);
+  EXPECT_EQ(transact(s, &c, PTP_DP_NODATA, &bytes), PTP_RC_OK);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_TRUE(s.sent[0].data.empty());
+  EXPECT_TRUE(s.sent[0].response_read);
 }
 
 TEST(PtpEngine, ReceiveWithoutBytesGivesNullAndTheResponseCode) {
@@ -282,10 +372,10 @@
   }
 }
 
-// The bound is five transactions in all: four Busy answers still end in OK on the fifth, while
-// nine leave Busy as the result after five. The last three rows set what can be repeated apart
-// from what cannot: bytes already handed to the receiver or read from a descriptor rule out a
-// second attempt.
+// The bound is five transactions in all, in every direction: four Busy answers still end in OK on
+// the fifth, while nine leave Busy as the result after five. The last three rows set what can be
+// repeated apart from what cannot: bytes already handed to the receiver or read from a descriptor
+// rule out a second attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtpEngineBusy,
     testing::Values(
@@ -293,6 +383,10 @@
         BusyCase{"once_before_data", 1, PTP_DP_GETDATA, false, false, 2, PTP_RC_OK},
         BusyCase{"four_times", 4, PTP_DP_GETDATA, false, false, 5, PTP_RC_OK},
         BusyCase{"always", 9, PTP_DP_GETDATA, false, false, 5, PTP_RC_DeviceBusy},
+        BusyCase{"four_times_without_data", 4, PTP_DP_NODATA, false, false, 5, PTP_RC_OK},
+        BusyCase{"always_without_data", 9, PTP_DP_NODATA, false, false, 5, PTP_RC_DeviceBusy},
+        BusyCase{"four_times_sending", 4, PTP_DP_SENDDATA, false, false, 5, PTP_RC_OK},
+        BusyCase{"always_sending", 9, PTP_DP_SENDDATA, false, false, 5, PTP_RC_DeviceBusy},
         BusyCase{"once_after_some_data", 1, PTP_DP_GETDATA, false, true, 1, PTP_RC_DeviceBusy},
         BusyCase{"send_from_memory", 1, PTP_DP_SENDDATA, false, false, 2, PTP_RC_OK},
         BusyCase{"send_from_descriptor", 1, PTP_DP_SENDDATA, true, false, 1, PTP_RC_DeviceBusy}),
